The load-level window reads the level folders once, when it is created. A level saved or copied in while the window is open stays out of the list, and a deleted one stays in it, until the window is closed and opened again. The desktop's refresh key should bring the list up to date in place, keeping the highlight on the same file where it is still listed.

`Form_Load` is what fills `File1`: it goes through `ProgramDir::levelFolders()`, adds one item per entry whose name no earlier folder has listed and highlights row 0. `Form` runs it when the window is created, and none of the shortcuts or buttons set up around `Command1` reads the folders again. A file that arrives later is therefore missing from the list, and a file that has gone remains as an item whose path no longer opens. Calling `Form_Load` a second time as it stands would not help, because it never empties `File1`: every level would be listed twice and the highlight would jump to the top.

The simplest cure is to make `Form_Load` safe to repeat and bind `QKeySequence::Refresh` to it, in the same way that `QKeySequence::Open` is already bound to `Command1_Click`. Its last two calls, `describeFolders` and `updateButtons`, are needed after a refresh as well, so they come along without being repeated elsewhere. A `QFileSystemWatcher` would update the list unasked, but it could move rows under the player's mouse just before a double-click, so an explicit key is safer. I turn off auto-repeat, as the open shortcut does, so that a held key does not read the folders over and over.

The highlight needs care. I compare the path in `PathRole` rather than the shown name, because a path identifies one file, whereas bytes that are no valid text can make two names look alike. Suppose the list holds a.lvl, b.lvl and c.lvl with b.lvl highlighted at row 1, and aa.lvl is then copied in. Today the list keeps showing three files. After a refresh it shows four, and the highlight is on b.lvl at row 2. If c.lvl is highlighted at row 2 and has been deleted, two files remain and `qMin(2, 1)` puts the highlight on b.lvl at row 1. On the first load `currentRow()` is -1, `qMax` turns that into 0, and the first file is highlighted as before.

Refilling also passes through an empty list. `File1->clear()` reports a current row of -1, and `updateButtons` would then disable `Command2` for a moment. If that button has the keyboard focus, Qt moves the focus elsewhere when the button is disabled. A `QSignalBlocker` on `File1` during the refresh avoids this, and the `updateButtons` call that ends `Form_Load` still sets the final state. I keep the blocker in the shortcut's handler so that the first load sends the same signals as now.

A test should add a file, activate the shortcut, and check that each level is listed once and that the highlight is still on the same path. It should also delete the highlighted last file and expect the new last row to be highlighted, then delete the remaining files and expect an empty list with `Command2` disabled.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -102,6 +103,18 @@
     open->setAutoRepeat(false);
     connect(open, &QShortcut::activated, this, &Load_Files::Command1_Click);
 
+    // Lists the folders again, for levels saved, copied in or deleted while
+    // the window is open.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The list is empty for a moment, which must not disable "Show me a
+        // way" and so take the keyboard from it; Form_Load ends by setting
+        // the buttons as the new list wants them.
+        const QSignalBlocker quiet(File1);
+        Form_Load();
+    });
+
     Command2 = new QPushButton(QStringLiteral("&Show me a way"), this);
     Command2->setGeometry(Twips::rect(2520, 3510, 1695, 345));
     Command2->setToolTip(QStringLiteral("Watch a way through the highlighted level"));
@@ -112,6 +125,13 @@
 
 void Load_Files::Form_Load()
 {
+    // Runs again when the player refreshes the list: what was highlighted is
+    // kept by its path, since its row may change.
+    const QListWidgetItem *current = File1->currentItem();
+    const QByteArray highlighted = current ? current->data(PathRole).toByteArray() : QByteArray();
+    int row = qMax(0, File1->currentRow());
+    File1->clear();
+
     // The player's own levels come first; a level in a later folder with the
     // same name as one already listed is left out, so the name loads theirs.
     QSet<QString> listed;
@@ -123,12 +143,15 @@
             here.insert(entry.name);
             auto *item = new QListWidgetItem(entry.name, File1);
             item->setData(PathRole, entry.path);
+            if (entry.path == highlighted)
+                row = File1->row(item);
         }
         listed.unite(here);
     }
-    // The keyboard starts on the first file, ready for Enter.
+    // The keyboard starts on the first file, ready for Enter. After a refresh
+    // it stays on its file, or about where it was if that file is gone.
     if (File1->count() > 0)
-        File1->setCurrentRow(0);
+        File1->setCurrentRow(qMin(row, File1->count() - 1));
     describeFolders();
     updateButtons();
 }
